The SMOOTH benchmarks each carry their own copy of the timing loop. The two Gaussian ones, default threads and one thread, differ only in the thread count and the extra "threads" counter, yet repeat the whole setup and the speed-up calculation. The per-mille window conversion is written out three times. Anyone adjusting how a run is timed has to keep these copies in step, or the ratios stop being comparable. Please state the measurement, the Gaussian setup and the window conversion once each. Benchmark names, arguments, counters and what is timed must stay the same.

The three benchmarks that measure a fast smoother, `BM_SmoothGaussian`, `BM_SmoothGaussianOneThread` and `BM_SmoothMedian`, share one skeleton. Each declares `total`, takes `t0` at the top of every iteration, calls the kernel, passes `out.data()` to `DoNotOptimize`, adds `seconds_since(t0)`, and finally divides by `state.iterations()`. Nothing in that skeleton depends on which kernel runs, so it is a measurement method written three times.

The two Gaussian benchmarks go further than that. They build the same `share`, `out`, `in` and `c`, and they make the same `gaussian_smooth` call except for the thread argument, which is 0 in one and 1 in the other. Both then report `vs_all_pairs`. One names the mean `each` before dividing and the other divides inline, so a reader has to check that the two formulas agree. They do, but the code should make that obvious.

This matters more in a benchmark than it might elsewhere, because the counters are ratios of two measurements. `vs_all_pairs` divides the time from `all_pairs_seconds` by the mean time of the fast form, and `vs_sorting_each` does the same for the median. If someone changes the clock or moves the `DoNotOptimize` call in one copy only, the ratio still prints and looks plausible, but its two sides no longer measure the same way.

I start with the smallest shared piece, which is timing one call. `seconds_since` makes every caller hold its own `t0`, and that is why the start line is repeated everywhere. A function that takes the work as a callable can own both clock readings. `seconds_of` does this, and it covers the loops as well as the two places that time a single run: the all-pairs loop and the median reference. With those converted, `seconds_since` has no caller left in this anonymous namespace, so it can go.

On top of it I put `mean_seconds`, which runs the benchmark's own iteration loop, sums `seconds_of` and divides by `state.iterations()`. The division has to come after the loop, as it does today. Keeping it inside the helper means that no caller handles a raw total.

I considered switching these benchmarks to manual time with `SetIterationTime`, as `BM_SmoothGaussianAllPairs` already does. That would not remove the need for a mean, because the speed-up counter still has to be calculated in the benchmark body. It would also change which clock the reported time comes from, and this work should leave the reported figures with the meaning they have now.

For the Gaussian pair I want one function that takes the thread count, `run_gaussian`, with both registered benchmarks as thin callers. Registering a single benchmark with the thread count as a second argument would be shorter still, but it would change the benchmark names in the output and break comparison with saved results. The two registrations also use different window lists: 1, 10, 100 and 10000 for the default thread count, and only 10 and 10000 for one thread. Keeping two entry points leaves both facts alone.

The `threads` counter belongs only to the default-thread benchmark, so it stays in `BM_SmoothGaussian` and does not move into the shared function. Otherwise the one-thread benchmark would gain a counter it does not have today. It is now set after `vs_all_pairs` instead of before it, which makes no difference because counters are addressed by name. Passing 0 still means the machine's core count to `gaussian_smooth`, and `default_thread_count` still reports that figure.

The window conversion is the third repeated item. The argument is in per mille, and each Gaussian benchmark, the all-pairs one included, divides `state.range(0)` by 1000.0 itself. The value also serves as the key of the `cache` map in `all_pairs_seconds`, so the benchmarks must arrive at exactly the same double for a window if the slow loop is to run once per window. A single `window_share` guarantees that by construction, where today it depends on three identical expressions.

Two inputs show that the results carry over. With argument 10, the present lines compute `share` as 10 / 1000.0, which is 0.01, and `window_share` returns the same 0.01. With argument 10000, both give 10.0. Now suppose that four iterations add up to 0.2 seconds and the all-pairs loop takes 5 seconds. The present one-thread code calculates 5 / (0.2 / 4), which is 100. The new code gets 0.05 from `mean_seconds` and divides 5 by it, which is 100 again, with the operations in the same order.

The boundaries of the timed region need care. `DoNotOptimize` sits between the kernel call and the second clock reading today, so I keep it inside each callable and leave it out of the helper. The median reference has no such call at present and gets none. In `all_pairs_seconds`, `smooth_input()` and `width_parameter(share)` are evaluated after `t0` is taken, and they remain inside the callable for the same reason. The helpers are templates, so the lambda call can be inlined. Even if it is not, one extra call per run should be negligible beside a pass over `kPoints` points.

There is no result here for a unit test to pin down, since the numbers are timings. What should be checked is the shape of the output. The same benchmark names should appear with the same arguments, `threads` should appear only on the default-thread Gaussian entries, and `vs_all_pairs` should appear on both Gaussian benchmarks. `vs_sorting_each` should still be on the median one. The ratios themselves should agree with earlier runs within ordinary noise.

@@ -54,8 +54,25 @@
   return window * window / (4.f * std::log(2.f));
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// The window as a share of the X span, from the argument in per mille.
+double window_share(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+// Seconds of one call of `run`.
+template <class Run>
+double seconds_of(const Run& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls `run` once per iteration of the benchmark; the mean seconds of a call.
+template <class Run>
+double mean_seconds(benchmark::State& state, const Run& run) {
+  double total = 0;
+  for (auto _ : state) total += seconds_of(run);
+  return total / static_cast<double>(state.iterations());
 }
 
 // Seconds of one run of the all-pairs loop, measured once per window.
@@ -64,28 +81,29 @@
   auto it = cache.find(share);
   if (it != cache.end()) return it->second;
   std::vector<float> out(kPoints);
-  const auto t0 = std::chrono::steady_clock::now();
-  gaussian_smooth_reference(smooth_input(), width_parameter(share), out);
-  benchmark::DoNotOptimize(out.data());
-  return cache[share] = seconds_since(t0);
-}
-
+  return cache[share] = seconds_of([&] {
+    gaussian_smooth_reference(smooth_input(), width_parameter(share), out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// The fast form on `threads` threads (0: the machine's core count).
 // Argument: the window in per mille of the X span (10000 = ten spans).
-void BM_SmoothGaussian(benchmark::State& state) {
-  const double share = static_cast<double>(state.range(0)) / 1000.0;
+void run_gaussian(benchmark::State& state, int threads) {
+  const double share = window_share(state);
   std::vector<float> out(kPoints);
   const SmoothData in = smooth_input();
   const float c = width_parameter(share);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    gaussian_smooth(in, c, out, 0, [](int) {});
+  const double each = mean_seconds(state, [&] {
+    gaussian_smooth(in, c, out, threads, [](int) {});
     benchmark::DoNotOptimize(out.data());
-    total += seconds_since(t0);
-  }
-  const double each = total / static_cast<double>(state.iterations());
+  });
+  state.counters["vs_all_pairs"] = all_pairs_seconds(share) / each;
+}
+
+void BM_SmoothGaussian(benchmark::State& state) {
+  run_gaussian(state, 0);
   state.counters["threads"] = default_thread_count();
-  state.counters["vs_all_pairs"] = all_pairs_seconds(share) / each;
 }
 BENCHMARK(BM_SmoothGaussian)
     ->Arg(1)->Arg(10)->Arg(100)->Arg(10000)
@@ -93,25 +111,13 @@
 
 // The same on one thread: what the pair cut and the vector lanes give alone.
 void BM_SmoothGaussianOneThread(benchmark::State& state) {
-  const double share = static_cast<double>(state.range(0)) / 1000.0;
-  std::vector<float> out(kPoints);
-  const SmoothData in = smooth_input();
-  const float c = width_parameter(share);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    gaussian_smooth(in, c, out, 1, [](int) {});
-    benchmark::DoNotOptimize(out.data());
-    total += seconds_since(t0);
-  }
-  state.counters["vs_all_pairs"] =
-      all_pairs_seconds(share) / (total / static_cast<double>(state.iterations()));
+  run_gaussian(state, 1);
 }
 BENCHMARK(BM_SmoothGaussianOneThread)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The all-pairs loop itself (measured right after the fast form above).
 void BM_SmoothGaussianAllPairs(benchmark::State& state) {
-  const double share = static_cast<double>(state.range(0)) / 1000.0;
+  const double share = window_share(state);
   for (auto _ : state) state.SetIterationTime(all_pairs_seconds(share));
 }
 BENCHMARK(BM_SmoothGaussianAllPairs)
@@ -125,17 +131,13 @@
   std::vector<float> out(kPoints);
   const SmoothData in = smooth_input();
   const float half = 0.01f * kSpan / 2.f;
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  const double each = mean_seconds(state, [&] {
     median_smooth(con, in, half, out, 0);
     benchmark::DoNotOptimize(out.data());
-    total += seconds_since(t0);
-  }
-  const auto t0 = std::chrono::steady_clock::now();
-  median_smooth_reference(con, in, half, out);
-  const double reference = seconds_since(t0);
-  state.counters["vs_sorting_each"] = reference / (total / static_cast<double>(state.iterations()));
+  });
+  const double reference =
+      seconds_of([&] { median_smooth_reference(con, in, half, out); });
+  state.counters["vs_sorting_each"] = reference / each;
 }
 BENCHMARK(BM_SmoothMedian)->Unit(benchmark::kMillisecond);
 
